GetLocaleFormatSettings takes its date formats from the locale's own pictures, but assembles ShortTimeFormat and LongTimeFormat from the clock kind, the leading zero and the marker position. A locale or user setting such as "HH 'h' mm" therefore comes out as plain "hh:nn", and a short time whose hour is written differently from the long one loses that difference. Times should follow the locale's short and long time pictures, as dates already do. Where a picture is missing, or uses a 12-hour clock without an AM/PM marker, today's assembled format should remain. Date formats must not change.

GetLocaleFormatSettings treats dates and times differently. For dates it reads LOCALE_SSHORTDATE and LOCALE_SLONGDATE and passes each picture through TranslateDatePicture. For times it reads no picture at all. It asks for LOCALE_ITLZERO, LOCALE_ITIME and LOCALE_ITIMEMARKPOSN, and puts a prefix, an hour of one or two letters, ":nn" or ":nn:ss" and a postfix together.

Three numbers cannot describe what a time picture can contain. Literal text such as an "h" between hours and minutes has no place in them, and neither does a text behind the minutes. Both time formats also share one hour variable, so a user who sets a short time of "HH:mm" and a long time of "H:mm:ss" gets the same hour form in both. The cause is the choice of source data, so adjusting the assembly would not help.

The date path shows the way to solve this: read LOCALE_SSHORTTIME and LOCALE_STIMEFORMAT and translate them into our letters. I could instead keep the assembly and query further locale items, but no such number carries literal text. Storing the Windows picture untranslated is not possible either, because our formats write minutes as n and the marker as AMPM, as the current code and the defaults in TFormatSettings show.

The translation itself is mostly simple. A run of m becomes n, s stays s, and both h and H become h. Any run of t becomes a single AMPM. Runs longer than two letters are cut to two, because a longer run has no further meaning for hours, minutes or seconds. The time separator becomes ':', just as the date separator becomes '/', so that TimeSeparator takes effect when a time is printed.

The difficult part is the clock. In a Windows picture the case of the hour letter selects it: H counts to 24 and h to 12. In our formats there is only h, and the present code gives a 12-hour clock an AMPM marker while a 24-hour clock gets none. So the marker decides, and the translation has to know which hour letter the picture uses before it writes a marker. Since the marker may stand in front of the hour, I scan the picture once for its fields, skipping quoted text, and only then build the result.

Two combinations need a decision. With "H:mm tt" the marker has to go, because keeping it would turn a 24-hour time into a 12-hour one. The result is "h:nn", with the leftover blank trimmed. With "h:mm" and no marker, our letters cannot say "twelve hours, unmarked", and a bare "h:nn" would read as a 24-hour time. In that case the translation returns an empty text and the assembled format is used, which is the format such a locale gets today.

The assembly therefore stays as the fallback for a missing picture and for one that cannot be translated. I want it in a helper that produces one format at a time, taking the locale item and the fields behind the hour. Short and long time then fall back independently, so a locale that supplies only one of the two pictures still gets that one. The rules inside the fallback remain the same: clock kind 0 adds " AMPM" behind the time, or "AMPM " in front of it when the marker position is not 0.

Take a short picture of "HH 'h' mm" with ':' as the separator, a 24-hour clock kind and leading zeros. Today the prefix and postfix are empty and the hour is "hh", so ShortTimeFormat is "hh:nn". Under the new rules HH becomes "hh", the quoted part is copied with its quotes, and mm becomes "nn", which gives "hh 'h' nn". The blanks around the quoted text are kept as they are.

An ordinary picture has to give what it gives now. "h:mm:ss tt" on a 12-hour clock without a leading zero, and with the marker behind the time, is assembled today as "h:nn:ss AMPM". Translation maps h to h, mm to nn, ss to ss and tt to AMPM, and the ':' stays, so the text is identical. The tests already load the settings of locale 0x0407. Its pictures are probably "HH:mm" and "HH:mm:ss", which translate to "hh:nn" and "hh:nn:ss", the same as the assembly yields for a 24-hour clock with leading zeros.

The separator has two edge cases. If TimeSeparator is '.', a ':' in the other picture is literal text, and copying it bare would make it print as '.'. I put it in quotes so that it prints as written. If the separator is a blank, I leave blanks alone: a blank prints the same either way, and turning it into ':' would leave a stray separator at the end once a marker is dropped.

Quoted text has to be handled in both translators, and so does the length of a letter run. I would rather move the search for the closing quote and the run count out of TranslateDatePicture into two small helpers than write them again. The date results stay the same: an unclosed quote still ends at the last character, and a run of y is still counted from its first letter.

Order matters in GetLocaleFormatSettings. The date pictures already depend on DateSeparator being read first, and a comment says so. The time pictures depend on TimeSeparator in the same way. It is already read before any picture, so only that comment has to cover both separators. The comment above the function says that each lookup falls back to the present value, which does not describe the time formats, so it should name them as the exception.

Two assumptions lie outside this code. The routine that prints times must honour quoted text in a time format. It probably does, because date formats already carry their quotes and probably go through the same formatter, but this should be confirmed. LOCALE_SSHORTTIME also requires the build to target Windows 7 or later, which is probably the case and is worth checking in the build settings.

A test should pin down that an English and a German locale keep their present time formats, because those are the results most users depend on. It should also load a locale whose short picture contains quoted text and expect that text in ShortTimeFormat. Since the user's own overrides can affect the user's locale, such a test is safer with an explicit locale that differs from it. Pictures with a 24-hour clock and a marker, or a 12-hour clock without one, are hard to find in a stock locale, so those two rules probably need a check with changed regional settings.

@@ -68,6 +68,20 @@
   return s.empty() ? Default : s[0];
 }
 
+// The index of the quote that closes the one at Pos. An unclosed quote runs to the end of the
+// picture, so the result is always a valid index.
+size_t QuoteEnd(const std::wstring& Picture, size_t Pos) {
+  size_t end = Picture.find(L'\'', Pos + 1);
+  return end == std::wstring::npos ? Picture.size() - 1 : end;
+}
+
+// How many times the character at Pos stands there in a row, itself included.
+size_t RunLength(const std::wstring& Picture, size_t Pos) {
+  size_t n = 1;
+  while (Pos + n < Picture.size() && Picture[Pos + n] == Picture[Pos]) ++n;
+  return n;
+}
+
 // A Windows date picture ("dd.MM.yyyy", "dddd, MMMM d, yyyy") in our
 // letters: months are m, the era (g) is dropped, the date separator becomes
 // '/' so that DateSeparator takes its place.
@@ -76,9 +90,7 @@
   for (size_t i = 0; i < Picture.size(); ++i) {
     wchar_t c = Picture[i];
     if (c == L'\'') {
-      size_t end = Picture.find(L'\'', i + 1);
-      // An unclosed quote runs to the end of the picture, which keeps the copy below within range.
-      if (end == std::wstring::npos) end = Picture.size() - 1;
+      size_t end = QuoteEnd(Picture, i);
       // Quoted text is copied with its quotes, so letters in it such as M or y are not taken for
       // date fields.
       out.append(Picture, i, end - i + 1);
@@ -88,8 +100,7 @@
     } else if (c == L'g') {
       // era: dropped
     } else if (c == L'y') {
-      size_t n = 1;
-      while (i + n < Picture.size() && Picture[i + n] == L'y') ++n;
+      size_t n = RunLength(Picture, i);
       // A run of y is read as a whole: one or two become "yy", three or more become "yyyy". The
       // index then moves to the last y of the run, as the loop itself adds one more step.
       out += n <= 2 ? L"yy" : L"yyyy";
@@ -107,10 +118,81 @@
   return b == std::wstring::npos ? std::wstring() : out.substr(b, e - b + 1);
 }
 
+// A Windows time picture ("HH:mm:ss", "h:mm tt") in our letters: minutes are n, both hour letters
+// become h, the marker becomes AMPM, and the time separator becomes ':' so that TimeSeparator
+// takes its place. The result is empty when the picture is, or when our letters cannot express it.
+std::wstring TranslateTimePicture(const std::wstring& Picture, wchar_t TimeSep) {
+  // Windows tells the clocks apart by h and H, our formats by the marker alone. The marker may
+  // stand in front of the hour, so the fields are looked up before anything is written.
+  bool hour12 = false, hour24 = false, marker = false;
+  for (size_t i = 0; i < Picture.size(); ++i) {
+    wchar_t c = Picture[i];
+    if (c == L'\'')
+      i = QuoteEnd(Picture, i);
+    else if (c == L'h')
+      hour12 = true;
+    else if (c == L'H')
+      hour24 = true;
+    else if (c == L't')
+      marker = true;
+  }
+  // A 12-hour clock without a marker would read as a 24-hour one in our letters.
+  if (!hour24 && !(hour12 && marker)) return {};
+  std::wstring out;
+  for (size_t i = 0; i < Picture.size(); ++i) {
+    wchar_t c = Picture[i];
+    if (c == L'\'') {
+      size_t end = QuoteEnd(Picture, i);
+      out.append(Picture, i, end - i + 1);
+      i = end;
+    } else if (c == L'h' || c == L'H' || c == L'm' || c == L's') {
+      size_t n = RunLength(Picture, i);
+      // More than two letters mean the same as two.
+      out.append(std::min<size_t>(n, 2), c == L'm' ? L'n' : c == L's' ? L's' : L'h');
+      i += n - 1;
+    } else if (c == L't') {
+      // Beside a 24-hour clock the marker is dropped, as it would switch our h to 12 hours.
+      if (!hour24) out += L"AMPM";
+      i += RunLength(Picture, i) - 1;
+    } else if (c == TimeSep && c != L' ') {
+      // A blank separator is copied below: it prints the same, and can be trimmed at the ends.
+      out += L':';
+    } else if (c == L':') {
+      // Not the separator of this locale, so it is quoted to be printed as it stands.
+      out += L"':'";
+    } else {
+      out += c;
+    }
+  }
+  // the marker may have gone away: no blanks left over at the ends
+  return Trim(out);
+}
+
+// One time format of the locale: its picture Type in our letters. Without a usable picture the
+// format is built from the clock kind, leading zero and marker position, with Fields (":nn" or
+// ":nn:ss") behind the hour.
+std::wstring LocaleTimeFormat(LCID Locale, LCTYPE Type, const wchar_t* Fields, wchar_t TimeSep) {
+  std::wstring text = TranslateTimePicture(LocaleText(Locale, Type, L""), TimeSep);
+  if (!text.empty()) return text;
+  text = LocaleInt(Locale, LOCALE_ITLZERO, 0) == 0 ? L"h" : L"hh";
+  text += Fields;
+  // A clock kind of 0 is the 12-hour clock, which needs an AM/PM marker; marker position 0 puts it
+  // behind the time. That gives "h:nn AMPM", while a 24-hour locale with leading zeros gives
+  // "hh:nn".
+  if (LocaleInt(Locale, LOCALE_ITIME, 0) == 0) {
+    if (LocaleInt(Locale, LOCALE_ITIMEMARKPOSN, 0) == 0)
+      text += L" AMPM";
+    else
+      text.insert(0, L"AMPM ");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The record starts with the defaults of TFormatSettings, and each lookup passes the present value
-// as its fallback. An item the locale cannot supply therefore keeps its default.
+// as its fallback. An item the locale cannot supply therefore keeps its default. The time formats
+// are the exception: LocaleTimeFormat builds them from other items when their picture is no use.
 TFormatSettings GetLocaleFormatSettings(unsigned long Locale) {
   TFormatSettings fs;
   LCID lc = Locale;
@@ -120,8 +202,9 @@
   fs.CurrencyFormat = LocaleInt(lc, LOCALE_ICURRENCY, fs.CurrencyFormat);
   fs.NegCurrFormat = LocaleInt(lc, LOCALE_INEGCURR, fs.NegCurrFormat);
   fs.CurrencyDecimals = LocaleInt(lc, LOCALE_ICURRDIGITS, fs.CurrencyDecimals);
-  // This must come before the two date pictures are translated: they use fs.DateSeparator to find
-  // the characters that become '/'.
+  // Both separators must come before the pictures are translated: the date pictures use
+  // fs.DateSeparator to find the characters that become '/', the time pictures fs.TimeSeparator
+  // for those that become ':'.
   fs.DateSeparator = LocaleChar(lc, LOCALE_SDATE, fs.DateSeparator);
   fs.TimeSeparator = LocaleChar(lc, LOCALE_STIME, fs.TimeSeparator);
   std::wstring shortDate = LocaleText(lc, LOCALE_SSHORTDATE, L"");
@@ -130,20 +213,9 @@
   if (!longDate.empty()) fs.LongDateFormat = TranslateDatePicture(longDate, fs.DateSeparator);
   fs.TimeAMString = LocaleText(lc, LOCALE_S1159, fs.TimeAMString);
   fs.TimePMString = LocaleText(lc, LOCALE_S2359, fs.TimePMString);
-  // Time formats are built from the clock kind, leading zero and marker position.
-  std::wstring hour = LocaleInt(lc, LOCALE_ITLZERO, 0) == 0 ? L"h" : L"hh";
-  std::wstring prefix, postfix;
-  // A clock kind of 0 is the 12-hour clock, which needs an AM/PM marker; marker position 0 puts it
-  // behind the time. That gives "h:nn AMPM", while a 24-hour locale with leading zeros gives
-  // "hh:nn".
-  if (LocaleInt(lc, LOCALE_ITIME, 0) == 0) {
-    if (LocaleInt(lc, LOCALE_ITIMEMARKPOSN, 0) == 0)
-      postfix = L" AMPM";
-    else
-      prefix = L"AMPM ";
-  }
-  fs.ShortTimeFormat = prefix + hour + L":nn" + postfix;
-  fs.LongTimeFormat = prefix + hour + L":nn:ss" + postfix;
+  // Each format has a picture of its own, so the two may differ in more than the seconds.
+  fs.ShortTimeFormat = LocaleTimeFormat(lc, LOCALE_SSHORTTIME, L":nn", fs.TimeSeparator);
+  fs.LongTimeFormat = LocaleTimeFormat(lc, LOCALE_STIMEFORMAT, L":nn:ss", fs.TimeSeparator);
   for (int i = 0; i < 12; ++i) {
     // The month constants are consecutive, so adding i to the first one reaches the other months.
     fs.ShortMonthNames[i] = LocaleText(lc, LOCALE_SABBREVMONTHNAME1 + i, fs.ShortMonthNames[i]);
